The Qt event-order tests stop reading as soon as the expected number of events has arrived. An event too many that comes just afterwards is never seen, so a face that delivers a second heartbeat tick or a stray key press can still pass. In the held-key test, a key press wrongly raised by letting the key go could even pass for the new press. Both tests should fail when surplus events follow shortly after the expected ones. The held-key test should also show whether the surplus came while the key was down or from its release.

Both tests wait in the same way. They run `QCoreApplication::processEvents` while `script.seen` holds fewer entries than wanted, with a limit of 20 seconds, and then go on. The count is a good signal that the expected events have come, but the loop ends at the very moment it is reached. The final `EXPECT_EQ` therefore compares a list that was cut off at about the right length, and it says little about what the face would have delivered next.

The held-key test shows the worst effect. Suppose the face wrongly turns the release of the key into an unflagged KeyPress. After the first wait `script.seen` has 3 entries, and during `QTest::qWait(20)` the false press becomes the fourth, "1 KeyPress 32". The test then queues the real press and release and calls `waitFor(4)`. The condition is already met, so the loop body never runs and the real press is still in the queue when the lists are compared. The four entries equal the expected ones, and the test passes for the wrong reason.

The busy-spell test has a milder form of the same gap. `EventOrderScript` turns `Tmrtick` off in its first tick, and its expected list has seven entries. If the face ignored that and let the timer run on, a second tick could come after the loop has seen its seventh entry. Whatever arrives inside the nested `processEvents` calls is recorded before the outer call returns, but a later tick is not.

The remedy is to keep the event loop running for a fixed time after the count is reached. Both tests need it and already share the same loop apart from the count, so I put the loop and the extra time into one function, `playUntil`, which takes the list of seen events and the number wanted. Keeping two copies of the loop would make it easy to change one and forget the other. Raising the wanted count by one is no alternative, because a correct face would then always run into the 20-second limit.

I choose 300 ms for the extra time. The script's busy spell lasts 250 ms and the heartbeat falls due within it, so its interval is at most about that long, and a heartbeat that was not stopped should tick again before the extra time is over. `QTest::qWait` fits the purpose, because it processes events while it waits and the held-key test already uses it. The price is 300 ms once in the first test and twice in the second, which is small beside the limit of 20 seconds.

In the false-release example, the last wait now finds 4 entries at once but still runs the loop for 300 ms. The real press and the false one raised by its release are delivered in that time, the list grows to 6 entries, and the final `EXPECT_EQ` fails. With a correct face, the list stands at 3 entries before the second press and at 4 after it, so the same comparison still passes.

The final comparison alone would not say where a surplus entry came from. I therefore check that the size is 3 at two points: after the first wait, while the key is still down, and after the 20 ms pause that follows the release. The first check catches a further repeat or a press given twice, and the second catches a press raised by letting go. Both are `EXPECT_EQ`, so a failure there still lets the test go on to the full comparison, which prints the whole list. The 20 ms pause stays as it is, since it keeps the release and the new press from sharing a moment.

One thing still has to hold: no other timer may start by itself during the longer wait in the first test. The test has to enable `Tmrtick` itself, so the face probably starts with its timers off. Mouse moves, which may follow when the spin button shows again, are ignored by the script. The second script records only KeyPress events, so timers and mouse events cannot disturb its list. No existing check is loosened, and the visibility check on `btnspin` still follows the comparison.

@@ -11,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using testing_support::EventOrderScript;
+
+// How long a test goes on reading events once it has those it expects:
+// longer than the busy spell in which the heartbeat falls due, so that a
+// heartbeat left running would tick again.
+constexpr int kSettleMs = 300;
+
+// Runs Qt's event loop until `seen` holds n events, then for kSettleMs more,
+// so that an event too many is seen as well and fails the comparison.
+void playUntil(const std::vector<std::string>& seen, std::size_t n) {
+    QElapsedTimer waited;
+    waited.start();
+    while (seen.size() < n && waited.elapsed() < 20'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QTest::qWait(kSettleMs);
+}
+
 TEST(QtEventOrder, ABusySpellsTimersComeBeforeItsInput) {
     qt::testing::app();
     qt::QtFace face;
@@ -27,10 +47,7 @@
 
     face.setTimerEnabled("Tmrtick", true);
     player.tap("btnspin");
-    QElapsedTimer waited;
-    waited.start();
-    while (script.seen.size() < EventOrderScript::expected().size() && waited.elapsed() < 20'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    playUntil(script.seen, EventOrderScript::expected().size());
     EXPECT_EQ(script.seen, EventOrderScript::expected());
     EXPECT_TRUE(face.visible("btnspin"));
 }
@@ -52,20 +69,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&face.view()));
 
     player.press(' ');
-    const auto waitFor = [&](std::size_t n) {
-        QElapsedTimer waited;
-        waited.start();
-        while (script.seen.size() < n && waited.elapsed() < 20'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    };
-    waitFor(3);
+    // While the key is down: its press and the two repeats, no more.
+    playUntil(script.seen, 3);
+    EXPECT_EQ(script.seen.size(), 3U);
     player.release(' ');
     // A new press comes later than the release, never in the same moment:
     // X sends a release and a press of the same moment only for a repeat.
     QTest::qWait(20);
+    // Letting go is no press.
+    EXPECT_EQ(script.seen.size(), 3U);
     player.press(' ');
     player.release(' ');
-    waitFor(4);
+    playUntil(script.seen, 4);
     EXPECT_EQ(script.seen, testing_support::KeyRepeatScript::expected());
 }
 
